In the send benchmark, one job reports its outcome twice: as a returned flag and as a text written through a pointer. The reader has to work out which one decides, and the text can be filled even for a job that was accepted. `main` also spells out the message every job sends, field by field, including a sender name the configuration names already define. A job should have a single outcome, and `main` should be left with arguments, timing and printing. Output, exit codes and the message sent must stay as they are.

`sendOne` has two channels for one answer. It returns `accepted`, which is what `run` says, and it also writes `note.failure` through the `error` pointer whether the job was accepted or not. The loop in `main` has to declare an empty `QString` for each job, pass its address, test the returned flag and only then read the text. Nothing in the signature says that the text means something only when the flag is false.

The two values can in fact disagree. The send sequence carries on when `InitProxy` says false and the following `GetLastError` call fails: the observer hears `callFailed`, and the message is sent all the same. If the plug-in then takes it, `accepted` is true while `error` holds a status description. The loop handles this correctly because it tests the flag, but a later reader could easily test the text instead and count a good job as failed.

I therefore want one return value that is either nothing or the failure text, and `std::optional<QString>` says exactly that. Returning a plain `QString`, with empty meaning success, would be shorter but wrong in two ways. The accepted job with the failed `GetLastError` call would look like a failure, unless I cleared the text by hand. A message refused with an empty reason would look like a success, and the benchmark would go on timing jobs that send nothing. The optional is set only when `run` returns false, so the decision stays with the sequence, and an empty reason still counts as a failure.

Take a job whose message is refused with the reason "No credit". Today `sendOne` returns false and `error` holds "No credit"; if it is the third job, the loop prints "send_bench: job 3 failed: No credit" and returns 1. With the new lines `sendOne` returns an optional holding "No credit", the condition in the loop is true, and the same line and exit code follow. For the accepted job described above, today's result is true plus a text that goes unread. The new result is an empty optional, and the loop moves on just as it does now.

The refusal with an empty reason deserves the same check, because an optional tests true whenever it holds a value, even an empty `QString`. The loop then prints the line with nothing after "failed: " and returns 1, as the present code does. I say so in the comment above `sendOne`, since that is the case somebody might later try to simplify away. The optional is written on the job's thread and read only after `job.join()`, so the hand-over between threads is as safe as it is with the flag and the pointer.

The other thing that belongs to the job but sits in `main` is the message. Five lines there declare a record and fill it, and the record stays modifiable for the rest of the function although every job is meant to send the same thing. I move this into a small function beside `sendOne` and keep the result in `main` as a const local. It is still built once, before `timer.start()`, so the timed region does not take on that work. Building the record inside `sendOne` would save a parameter, but it would put the construction into every measured job.

While moving the record I take the sender from `ConfigNames::kDefaultSender` instead of repeating the literal. The constant has the same text today, and this code already uses `ConfigNames` for the plug-in code, so no further header is needed for it. If the default sender ever changes, the benchmark follows it, which suits a program meant to send as the send job does. The kind, recipient and payload keep their values.

The only new include is `<optional>`, and `SendSequence.h` already relies on that type, so the language version is not in question. Both helpers are local to this program. A check worth having would run the benchmark against a plug-in that refuses with an empty reason and expect exit code 1. A second would let the `GetLastError` call after `InitProxy` fail, have the message accepted, and expect exit code 0.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,17 +46,32 @@
     }
 };
 
-// One job on a thread of its own; the failure, when there is one, in error.
-bool sendOne(const QString &installDir, const CSendMsgData &record, QString *error)
+// The message of every job: a short text to one recipient, from the sender's name that
+// holds when the configuration gives none.
+CSendMsgData textRecord()
 {
-    bool accepted = false;
+    CSendMsgData record;
+    record.kind = CSendMsgData::Kind::TextSms;
+    record.sender = ConfigNames::kDefaultSender;
+    record.recipients = QStringLiteral("447700900001");
+    record.payload = QStringLiteral("Hello");
+    return record;
+}
+
+// One job on a thread of its own. Gives nothing when the message was accepted, whatever the
+// sequence told of on the way; otherwise the failure, which is an empty text when the
+// plug-in refused without a reason.
+std::optional<QString> sendOne(const QString &installDir, const CSendMsgData &record)
+{
+    std::optional<QString> failure;
     std::thread job([&] {
         FailureNote note;
-        accepted = SendSequence(ConfigNames::kPluginCode, installDir).run(PluginMessage::fromRecord(record), note);
-        *error = note.failure;
+        const SendSequence sequence(ConfigNames::kPluginCode, installDir);
+        if (!sequence.run(PluginMessage::fromRecord(record), note))
+            failure = note.failure;
     });
     job.join();
-    return accepted;
+    return failure;
 }
 
 } // namespace
@@ -71,18 +87,13 @@
     const QString installDir = args.at(1);
     const int jobs = args.size() == 3 ? args.at(2).toInt() : 100;
 
-    CSendMsgData record;
-    record.kind = CSendMsgData::Kind::TextSms;
-    record.sender = QStringLiteral("Vantiro");
-    record.recipients = QStringLiteral("447700900001");
-    record.payload = QStringLiteral("Hello");
+    const CSendMsgData record = textRecord();
 
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < jobs; ++i) {
-        QString error;
-        if (!sendOne(installDir, record, &error)) {
-            std::fprintf(stderr, "send_bench: job %d failed: %s\n", i + 1, qPrintable(error));
+        if (const std::optional<QString> failure = sendOne(installDir, record)) {
+            std::fprintf(stderr, "send_bench: job %d failed: %s\n", i + 1, qPrintable(*failure));
             return 1;
         }
     }
